When a record lacks an array item that several registrations require, only the first of those checks reports it as blank. The later ones pass, because the first check has already put an empty array into the record, and they take that array for one that was supplied. A missing scalar item is reported by each check that requires it. Within one Validate call, please make a missing required array give one blank error per requiring check as well. The record should still end up holding the empty item, and arrays supplied empty should still pass.

The checks share one mutable record, and ValidateArray changes that record in a way that affects the checks after it. When FindArray returns null and blanks are not allowed, it calls record.Array(check.field), which adds an empty list, and then appends a kMsgBlank error. From then on the item is no longer missing. The next check on the same field gets a non-null pointer and skips the branch for absent arrays.

What happens next follows from the comment above the element loop: an array that is present but has no elements passes. That rule is meant for a list that the sender supplied without entries. Here the list was made by the validator itself a moment earlier, and the later check cannot tell the two apart. The requirement it was registered to enforce is therefore dropped without any error.

Suppose a record has no array named CODES, and CODES is registered twice with allowBlank false, against lists P and Q. Today the first check appends one error with an empty value, position 0 and kMsgBlank, and adds an empty CODES. The second check finds the empty CODES, runs its loop zero times and returns true. The record ends with one error, although two checks required the item and neither of them was satisfied.

The scalar side does not have this problem. ValidateScalar also adds the absent item, but a value that is present and empty is treated exactly like an absent one, so a second required check on the same scalar reports kMsgBlank again. Two required checks on a missing scalar give two errors, while two on a missing array give one. I see nothing in the code that justifies the difference; it is a side effect of when the item is added.

One way out would be to treat an array without elements as blank when blanks are not allowed. That would make the second check fail, but it would also reject arrays that a sender really supplied empty, and the comment says plainly that those pass. Another way would be to stop adding the item at all, but later stages may well rely on finding it in the record. Both would change more than the fault calls for.

So the better cure is to change the moment at which the item is added. While the checks run, an absent item should stay absent, so that each check judges the same state. Once the last check has run, the required items that are still missing get their empty place. The final record then holds the same items as today, and the only difference is that later checks on a missing array now report it.

I want this to be one rule for both kinds of item. The scalar branch would work if left alone, but then scalars would be added during the checks and arrays after them, and the next reader would have to find out why. Moving both into a small helper, AddMissingItems, means that no check adds an item any more. For scalars nothing observable changes: a null pointer and an empty value both lead to the same allowBlank test and the same error.

The helper does not need a list of what was found missing. It can go over the checks again, skip those that allow blanks, and call record.Item or record.Array according to itemKind. Both calls create the item only when it is absent and otherwise leave it as it is, so codes that are present, including any replaced by a default, are not disturbed. A missing required item always makes its check return false, so the pass is needed only when valid is false, and a record that passes does no extra work.

With the new order, the CODES example gives two errors, each with an empty value, position 0 and kMsgBlank, and CODES is added as an empty list after the second check. If CODES arrives as an empty list instead, both checks still pass and no error is appended. If one registration requires CODES and the other allows a blank, there is one error whichever comes first, and the empty item is still added because one check required it.

The result of Validate does not change in any of these cases. The first error already makes it false, and the && in the loop keeps it false. The modes that act on that boolean therefore behave as before. What they can notice is a longer error list when a mode registers the same array as required more than once; whether any mode does so still has to be checked. The rule covers a single run: a second Validate on the same record finds the empty array already in place and passes it, as it does today.

A test should register one array item twice as required, validate a record without it, and expect two kMsgBlank errors at position 0 and an empty array in the record afterwards. A companion case should supply the array empty and expect no errors. I would also pin the same double registration for a missing scalar at two errors and a present, empty item, since that branch is touched too. The comments that describe when items are added have to change with the code.

@@ -2,7 +2,9 @@
  * Checks a record's fields against lists of valid codes. Registration resolves each field's list
  * and its kind, scalar or array, into a FieldCheck; Validate then runs the checks in the order
  * they were added. A failed check appends errors to the record and may overwrite an invalid code
- * with the default, so a later check on the same field sees the replaced value.
+ * with the default, so a later check on the same field sees the replaced value. No check adds an
+ * item: a required item that the record lacks stays absent until the last check has run, so that
+ * every check requiring it reports it, and only then is it added empty.
  */
 #include "engine/EpisodeValidator.h"
 
@@ -25,8 +27,8 @@
     return false;
   }
   if (check.allowBlank) return true;
-  // A blank keeps its place in the record and never takes the default.
-  if (value == nullptr) record.Item(check.field);
+  // A blank never takes the default. An absent item is not added here but by AddMissingItems, once
+  // every check has run.
   record.errors.emplace_back(ErrorField(check), std::string(), kMsgBlank);
   return false;
 }
@@ -36,12 +38,14 @@
   StringList* codes = record.FindArray(check.field);
   if (codes == nullptr) {
     if (check.allowBlank) return true;
-    record.Array(check.field);
+    // The array must stay absent for now: added here, it would look to a later check on the same
+    // field like one that was supplied without elements, and pass. AddMissingItems adds it.
     record.errors.emplace_back(check.field, std::string(), 0, kMsgBlank);
     return false;
   }
   bool valid = true;
-  // An array that is present but has no elements passes. Where blanks are not allowed, an empty
+  // An array that is present but has no elements passes. No check creates such an array, so it was
+  // in the record before the checks began. Where blanks are not allowed, an empty
   // element is looked up like any code and, if not listed, takes the default, unlike a blank
   // scalar. With A valid and default X, [A, B] gives one error at index 1 and becomes [A, X].
   for (size_t i = 0; i < codes->size(); ++i) {
@@ -53,6 +57,25 @@
     if (!check.defaultValue.empty()) code = check.defaultValue;
   }
   return valid;
+}
+
+// Gives each required item that the record lacks its empty place. Items already held, whatever
+// their value, are left as they are. Runs after the checks, which tell absent arrays from empty
+// ones.
+void AddMissingItems(const std::vector<FieldCheck>& checks, DataRecord& record) {
+  for (const FieldCheck& check : checks) {
+    if (check.allowBlank) continue;
+    switch (check.itemKind) {
+      case kFieldScalar:
+        record.Item(check.field);
+        break;
+      case kFieldArray:
+        record.Array(check.field);
+        break;
+      default:
+        break;  // never checked, so never required
+    }
+  }
 }
 
 }  // namespace
@@ -98,6 +121,8 @@
         break;  // a name the catalogue does not know is not checked
     }
   }
+  // A missing required item always fails its check, so a valid record has nothing to add.
+  if (!valid) AddMissingItems(checks_, record);
   return valid;
 }
 
